The case tables hold only Windows-1252, so a program whose text is Windows-1251 gets wrong folding for some Cyrillic letters. Ч and ч (0xD7 and 0xF7) do not match without case, because 1252 has no letters at those bytes.

Please let a build choose the code page by defining `PLAT_ANSI_CODEPAGE` as 1251, with all the Cyrillic letter pairs of that page. Without the definition, or with 1252, results must stay exactly as they are. Any other value should stop the build. A byte used in two pairs by mistake, on either page, should stop it too.

`CaseTables` fills its three arrays in a constructor without parameters, and `kCase` is the one constant built from it. The constructor pairs A-Z first and then moves on to accented capitals, with a loop from 0xC0 to 0xDE and a special exception for 0xD7. Those rules describe Windows-1252 and nothing else. No setting anywhere near them says so or allows another page.

For Cyrillic text in Windows-1251 this goes wrong in a way that is easy to miss. In that page the capitals А-Я sit at 0xC0-0xDF and the small letters а-я at 0xE0-0xFF, also 32 apart, so most Russian letters already fold correctly by accident. The failures are at the edges. 0xD7 is the multiplication sign in 1252 but Ч in 1251, and the loop stops at 0xDE, one short of Я at 0xDF.

Take Ч against ч, the bytes 0xD7 and 0xF7. Today `lower[0xD7]` stays 0xD7 and `lower[0xF7]` stays 0xF7, so the two letters fold to different bytes and a compare without case calls them different. With the 1251 tables, `lower[0xD7]` becomes 0xF7, both sides fold to 0xF7, and the letters match. Upper-casing я is worse than a missed match: the platform test expects `ToUpperAnsi(0xFF)` to give 0x9F, which is right for ÿ, but in 1251 the byte 0x9F is џ, a different letter. With the 1251 tables `upper[0xFF]` becomes 0xDF, which is Я.

The choice belongs to the build and not to run time. The tables are `constexpr`, and a setter would turn them into mutable global state, would need a new declaration for callers, and would let two compares in one run disagree about the same strings. A macro with a default fits better: `PLAT_ANSI_CODEPAGE` becomes 1252 when nobody defines it, so an existing build needs no new flag and keeps its tables. A static assertion right after it accepts 1252 and 1251 only, because a value such as 1250 would otherwise quietly get the 1252 letters.

The macro could also drive `#if` blocks inside the constructor, but then the compiler would only ever see the page being built, and a mistake in the Cyrillic pairs would stay hidden until somebody builds with 1251. I prefer to pass the code page to the constructor as an ordinary `int`. The macro then appears in just one further place, the definition of `kCase`, and the same source file can construct both tables at compile time in order to check them.

Inside the constructor the identity mapping and the A-Z pairs are common to both pages, so the branch comes after them. For 1251 it pairs 0xC0-0xDF with the bytes 32 higher, without any gap, then writes out the fifteen remaining pairs one by one, since they share no common distance: Ё is at 0xA8 and ё at 0xB8, while І and і are neighbours at 0xB2 and 0xB3. The branch ends with `return`, which a `constexpr` constructor may use. The 1252 rules below it therefore keep their place and their text, and a 1252 build runs through exactly the same assignments as now.

A hand-typed list of pairs invites one particular slip, a byte that ends up in two pairs. The later assignment would overwrite the earlier one and leave a letter that folds down but does not come back. `PairsAreSound` looks for that. For each byte that changes under `lower`, `upper` must lead back to it, and the same holds the other way round; no byte may change under both tables, and each byte that changes must be set in `alpha`. If `pair(0xA8, 0xB8)` were joined by a mistaken `pair(0xAA, 0xB8)`, `upper[0xB8]` would be 0xAA, the way back from 0xA8 would fail, and the build would stop.

That check does not prove that a pair is the correct one. A capital tied to a wrong but otherwise unused byte would pass it, so the values themselves still have to be read against the code page, and the letter beside each pair is there to help with that. Both assertions are evaluated by the compiler, so they cost nothing at run time.

Callers keep the same functions and signatures. Look-ups that deal in ASCII names, which is probably the case for ini keys and for the header text in the translation reader, come out the same on either page, because A-Z is paired before the branch. Ordering is still by folded byte, so in a 1251 build ё at 0xB8 sorts before а at 0xE0. The header already promises no linguistic order, so I leave that alone. Its comment does speak of Windows-1252 only, and it deserves a follow-up sentence about the option.

The existing platform tests state 1252 facts, such as 0xD7 being no letter, so they belong to the default build and pin down that nothing moves there. A test target built with 1251 should expect 0xD7 to lower to 0xF7, 0xFF to upper to 0xDF, 0xA8 to lower to 0xB8, and № at 0xB9 to stay unchanged and not count as a letter.

@@ -2,12 +2,20 @@
  * Folds and compares single-byte text through three 256-entry tables built at compile time. Each
  * function is a table lookup per byte, so results do not depend on the C locale. The compares fold
  * to lower case; the in-place forms stop at the terminating zero, while the copying forms work on
- * the full length, embedded zeros included.
+ * the full length, embedded zeros included. The tables hold Windows-1252 unless the build defines
+ * PLAT_ANSI_CODEPAGE as 1251, the Cyrillic page.
  */
 #include "platform/textcase.h"
 
 #include <array>
 #include <cstring>
+
+// Code page of the text, fixed when the program is built: 1252 (Western) or 1251 (Cyrillic).
+#ifndef PLAT_ANSI_CODEPAGE
+#define PLAT_ANSI_CODEPAGE 1252
+#endif
+static_assert(PLAT_ANSI_CODEPAGE == 1252 || PLAT_ANSI_CODEPAGE == 1251,
+              "PLAT_ANSI_CODEPAGE must be 1252 or 1251");
 
 namespace plat {
 namespace {
@@ -16,7 +24,8 @@
   std::array<unsigned char, 256> lower{};
   std::array<unsigned char, 256> upper{};
   std::array<bool, 256> alpha{};
-  constexpr CaseTables() {
+  // codePage is 1252 or 1251.
+  constexpr explicit CaseTables(int codePage) {
     // Each byte first maps to itself, so bytes without a pair pass through unchanged.
     for (int i = 0; i < 256; ++i) {
       lower[i] = upper[i] = static_cast<unsigned char>(i);
@@ -27,6 +36,28 @@
       alpha[up] = alpha[low] = true;
     };
     for (int c = 'A'; c <= 'Z'; ++c) pair(c, c + 32);
+    if (codePage == 1251) {
+      // А-Я fill 0xC0-0xDF without a gap, and а-я follow 32 later.
+      for (int c = 0xC0; c <= 0xDF; ++c) pair(c, c + 32);
+      // The other letters share no common distance, so each pair is written out.
+      pair(0x80, 0x90);  // Ђ
+      pair(0x81, 0x83);  // Ѓ
+      pair(0x8A, 0x9A);  // Љ
+      pair(0x8C, 0x9C);  // Њ
+      pair(0x8D, 0x9D);  // Ќ
+      pair(0x8E, 0x9E);  // Ћ
+      pair(0x8F, 0x9F);  // Џ
+      pair(0xA1, 0xA2);  // Ў
+      pair(0xA3, 0xBC);  // Ј
+      pair(0xA5, 0xB4);  // Ґ
+      pair(0xA8, 0xB8);  // Ё
+      pair(0xAA, 0xBA);  // Є
+      pair(0xAF, 0xBF);  // Ї
+      pair(0xB2, 0xB3);  // І
+      pair(0xBD, 0xBE);  // Ѕ
+      return;
+    }
+    // From here on the letters are those of Windows-1252.
     // Capital and small letter lie 32 apart: 0xC0 pairs with 0xE0. Skipping 0xD7 also leaves 0xF7
     // as no letter.
     for (int c = 0xC0; c <= 0xDE; ++c)
@@ -41,7 +72,24 @@
   }
 };
 
-constexpr CaseTables kCase;
+// True if each byte that folds leads back to itself and counts as a letter. A byte that was put in
+// two pairs by mistake fails this, as the later pair overwrites the earlier one.
+constexpr bool PairsAreSound(const CaseTables& t) {
+  for (int c = 0; c < 256; ++c) {
+    const int low = t.lower[c];
+    const int up = t.upper[c];
+    if (low != c && up != c) return false;  // capital and small letter at once
+    if (low != c && (t.upper[low] != c || !t.alpha[c])) return false;
+    if (up != c && (t.lower[up] != c || !t.alpha[c])) return false;
+  }
+  return true;
+}
+
+// Every build checks both pages, whichever one kCase holds.
+static_assert(PairsAreSound(CaseTables(1252)), "Windows-1252 case pairs overlap");
+static_assert(PairsAreSound(CaseTables(1251)), "Windows-1251 case pairs overlap");
+
+constexpr CaseTables kCase(PLAT_ANSI_CODEPAGE);
 
 }  // namespace
 
